The TRIGGER OUT page states its parameter layout twice: once in the row table, and again in a hand-typed list of 37 offsets that fixes the listing and sending order. Nothing checks that the two agree. An ID that no row covers is silently taken for a Trigger Control, which would send the wrong command. Please make the row table the single source of the layout, and have the build fail when the rows do not fill the page's IDs exactly. Behaviour must stay as it is: same order, commands, texts and handling of foreign IDs.

The layout of this page lives in two places. `CellOf` works out what an ID means by scanning `kRows` and comparing the offset with each row's `firstOffset` and `zones`. `kSwitchOrder` then repeats the same offsets as literals, 1 to 33, then 35, 36, 37 and finally 34, so that `GetParamList` and `SetAllSwitches` can walk the switches in listing order. The two agree today only because somebody typed them carefully.

The worse weakness is how `CellOf` fails. It sets `cell.row` to `nullptr` before the scan, and it returns true for any ID in range, whether or not a row matched. A null row is also how the code marks an output's Trigger Control. If a `firstOffset` were mistyped and offset 34 were left uncovered, ID 334 would be taken for the Trigger Control of output 1, and `SendParamFromImage` would build a control command from a switch value. Neither the compiler nor any run-time check would say so.

The calling convention adds to this. The function fills an out parameter and returns a bool, and the callers treat that bool differently. `RefreshParam` checks the range itself and then ignores the result, and `SetAllSwitches` ignores it too. Several loops go through all IDs from `kFirstId` to `kLastId`, declare an empty `Cell` each time, and rescan the rows for every ID. The scan does not even stop at the match. The cost is negligible, but the intent is buried.

What I want is one table of the page's parameters, computed from `kRows` at compile time. Each `Cell` gains its own `id`, and `kCells` holds all 76 cells in ID order. `CellOf` then becomes a range check and an index, and it returns a pointer that is null exactly when the page does not own the ID. A loop over the whole page becomes a loop over `kCells`.

The listing order can be derived as well, because it follows a simple rule. The existing comment describes eleven input rows with their zones, one more row with three zones, and then MULTI CH. In terms of offsets, that is ascending order with the single main-zone-only switch moved to the end. `BuildSwitches` makes two passes over `kCells`: the first takes the rows with more than one zone, the second takes the row with one. The result for output 1 is 301 to 333, 335, 336, 337, 334, which is what `kSwitchOrder` gives through `IdOf` today.

I considered keeping the typed list and only asserting that it matches the rows. That would catch a mismatch, but a maintainer would still have to enter every offset twice, and the out parameter would stay. I also considered making `CellOf` return false when no row matches a non-zero offset. Then a bad table would make a switch quietly disappear from the page instead of turning into a Trigger Control, which is still a run-time surprise. Deriving the order and checking the rows at build time removes both problems.

The build check has to reject gaps as well as overlaps. `RowsFillTheIds` first looks for a cell whose `id` is still 0, which means that no row claimed that place. It then requires the zones of all rows to add up to `kSwitchesPerOutput`, which is 37. With 37 switches and one Trigger Control written into 38 places per output, and no place left empty, no two can share a place. A row that runs past the end of the second output indexes outside the array during constant evaluation, and that does not compile either.

Two examples show that the lookup keeps its meaning. For ID 346, the present code computes 46 modulo 38, which is offset 8, and 46 divided by 38, which is output index 1. The three-zone row starting at offset 7 matches, so the zone is 1. In the new table, `BuildCells` writes that same cell when it handles output 1, the row at offset 7 and zone 1, because 300 + 38 + 7 + 1 is 346. The lookup then reads it at index 46.

For an ID outside the page, say 299 or 376, `CellOf` returns false today and a null pointer afterwards. `GetParamText` still clears the texts, `SetParamFromText` still returns false, `SendParamFromImage` and `RederiveTriggerParameter` still return without doing anything, and `IsParamEnabled` still answers true. `RefreshParam` had its own range comparison. The null test replaces it with the same bounds, and the page must still be active.

`RederiveTriggerParameter` needs care, because its guard is written differently. It rejects everything up to and including `kFirstId`, everything above `kLastId`, and `kFirstId + kIdsPerOutput`. Those exceptions are the foreign IDs and the two Trigger Controls, 300 and 338. A test for a null cell or a null row covers exactly the same set, so its comment stays true. The link asks its host for this step after the receiver refuses a setting, so a changed set of IDs would matter there.

There is one smaller duplication in the same lines. `PushValues` and `RefreshParam` both spell out that a stored switch value other than `kLow` or `kHigh` is shown as -1, and the send and text functions repeat the same test in negated form. A small `SwitchPosition` function can answer this for all four. With a stored 1 it gives 1, and with a stored 7 it gives -1. The radio group then shows no choice and no command or text is produced, just as now.

Some oddities I deliberately leave alone. All Low still stores into every switch whose zone is present, MULTI CH included, even where `ForcedSwitchValue` would hold that switch high. Whether that is right is a separate question, and the request says that behaviour stays. For the same reason the sends in `SetAllSwitches` still go through `SendParamFromImage`, which skips disabled switches.

Everything can stay in the unnamed namespace of this source file, because `CDCTriggerCtl` already exposes the constants the tables need. `IdOf` has to become `constexpr` and stand before the table builder. The pointers to rows inside `kCells` are valid constant expressions, since they point into a namespace-scope array. The member functions keep their signatures, so other files should need no adjustment.

For tests, I would pin the complete list from `GetParamList`: 76 IDs, starting with 300, with 334 directly before 338 and 372 last. I would compare the commands queued by All High with that order on a receiver that has every zone. I would also check 299 and 376 against the text functions and a switch holding an out-of-range value. The layout check itself needs no run-time test, because a bad row table does not build.

@@ -50,36 +50,81 @@
 constexpr std::array<std::string_view, 2> kControlCommands = {"07E3", "07E9"};
 constexpr std::array<std::string_view, 4> kControlItems = {"Main", "Zone2", "Zone3", "Zone OR"};
 
-// The offsets of one output's switches in the order they are listed and
-// sent: the eleven input rows with their zones, XM, then MULTI CH.
-constexpr std::array<int, 37> kSwitchOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                              27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 34};
-
+constexpr int kCellCount = CDCTriggerCtl::kLastId - CDCTriggerCtl::kFirstId + 1;
+constexpr int kSwitchesPerOutput = CDCTriggerCtl::kIdsPerOutput - 1;
+
+// One parameter of the page: a switch, or an output's Trigger Control.
 struct Cell {
+  ParamId id = 0;
   int output = 0;
   int zone = kMain;
   const TriggerRow* row = nullptr;  // null for the output's Trigger Control
 };
 
-bool CellOf(ParamId id, Cell& cell) {
-  if (id < CDCTriggerCtl::kFirstId || id > CDCTriggerCtl::kLastId) return false;
-  const int offset = (id - CDCTriggerCtl::kFirstId) % CDCTriggerCtl::kIdsPerOutput;
-  cell.output = (id - CDCTriggerCtl::kFirstId) / CDCTriggerCtl::kIdsPerOutput;
-  cell.row = nullptr;
-  cell.zone = kMain;
-  for (const TriggerRow& row : kRows) {
-    if (offset >= row.firstOffset && offset < row.firstOffset + row.zones) {
-      cell.row = &row;
-      cell.zone = offset - row.firstOffset;
+constexpr ParamId IdOf(int output, int offset) {
+  return CDCTriggerCtl::kFirstId + CDCTriggerCtl::kIdsPerOutput * output + offset;
+}
+
+constexpr std::array<Cell, kCellCount> BuildCells() {
+  std::array<Cell, kCellCount> cells{};
+  const auto place = [&cells](const Cell& cell) {
+    cells[static_cast<size_t>(cell.id - CDCTriggerCtl::kFirstId)] = cell;
+  };
+  for (int output = 0; output < 2; ++output) {
+    place({IdOf(output, 0), output, kMain, nullptr});
+    for (const TriggerRow& row : kRows) {
+      for (int zone = 0; zone < row.zones; ++zone) {
+        place({IdOf(output, row.firstOffset + zone), output, zone, &row});
+      }
     }
   }
-  return true;
-}
-
-ParamId IdOf(int output, int offset) {
-  return CDCTriggerCtl::kFirstId + CDCTriggerCtl::kIdsPerOutput * output + offset;
-}
+  return cells;
+}
+
+// Every parameter of the page, in the order of the IDs.
+constexpr std::array<Cell, kCellCount> kCells = BuildCells();
+
+// Whether each switch ID belongs to exactly one row: no place is left empty,
+// and the rows have no more switches than there are places.
+constexpr bool RowsFillTheIds() {
+  for (const Cell& cell : kCells) {
+    if (cell.id == 0) return false;
+  }
+  int switches = 0;
+  for (const TriggerRow& row : kRows) switches += row.zones;
+  return switches == kSwitchesPerOutput;
+}
+static_assert(RowsFillTheIds(), "kRows must give every switch ID to exactly one row");
+
+using SwitchList = std::array<Cell, kSwitchesPerOutput>;
+
+// One output's switches in the order they are listed and sent: by ID, but
+// the row of the main zone only (MULTI CH) after all the others.
+constexpr SwitchList BuildSwitches(int output) {
+  SwitchList switches{};
+  size_t count = 0;
+  for (const bool mainOnly : {false, true}) {
+    for (const Cell& cell : kCells) {
+      if (cell.output != output || cell.row == nullptr) continue;
+      if ((cell.row->zones == 1) == mainOnly) switches[count++] = cell;
+    }
+  }
+  return switches;
+}
+
+constexpr std::array<SwitchList, 2> kSwitches = {{BuildSwitches(0), BuildSwitches(1)}};
+
+const SwitchList& SwitchesOf(int output) { return kSwitches[static_cast<size_t>(output)]; }
+
+// The parameter with this ID, or null when the page does not have it.
+const Cell* CellOf(ParamId id) {
+  if (id < CDCTriggerCtl::kFirstId || id > CDCTriggerCtl::kLastId) return nullptr;
+  return &kCells[static_cast<size_t>(id - CDCTriggerCtl::kFirstId)];
+}
+
+// The radio index that shows a stored switch value, -1 when it is neither
+// low nor high.
+int SwitchPosition(int stored) { return stored == kLow || stored == kHigh ? stored : -1; }
 
 bool ZonePresent(const ModelFlags& flags, int zone) {
   if (zone == kZone2) return flags.zone2 != 0;
@@ -127,18 +172,17 @@
 }
 
 bool CDCTriggerCtl::IsParamEnabled(ParamId id) {
-  Cell cell;
-  if (!CellOf(id, cell) || cell.row == nullptr) return true;
+  const Cell* cell = CellOf(id);
+  if (cell == nullptr || cell->row == nullptr) return true;
   const ModelFlags& flags = Link().Flags();
-  if (cell.row->xm && flags.xm == 0) return false;
-  return ZonePresent(flags, cell.zone);
+  if (cell->row->xm && flags.xm == 0) return false;
+  return ZonePresent(flags, cell->zone);
 }
 
 void CDCTriggerCtl::UpdateModelControls() {
   const ModelFlags& flags = Link().Flags();
-  for (ParamId id = kFirstId; id <= kLastId; ++id) {
-    Cell cell;
-    if (CellOf(id, cell) && cell.row != nullptr) SetEnabled(LowButtonOf(id), IsParamEnabled(id));
+  for (const Cell& cell : kCells) {
+    if (cell.row != nullptr) SetEnabled(LowButtonOf(cell.id), IsParamEnabled(cell.id));
   }
 
   // The Trigger Control items of the zones the receiver has. "Zone OR"
@@ -159,13 +203,11 @@
 
   CSettingImage& image = LiveImage();
   if (flags.zone2 == 0 || flags.zone3 == 0) {
-    for (ParamId id = kFirstId; id <= kLastId; ++id) {
-      Cell cell;
-      if (!CellOf(id, cell)) continue;
+    for (const Cell& cell : kCells) {
       if (cell.row == nullptr) {
-        StoreParameter(image, id, kZoneOr);
+        StoreParameter(image, cell.id, kZoneOr);
       } else if (const std::optional<int> forced = ForcedSwitchValue(flags, cell)) {
-        StoreParameter(image, id, *forced);
+        StoreParameter(image, cell.id, *forced);
       }
     }
   }
@@ -190,20 +232,17 @@
   // holds them; such a switch goes back to H. Any other switch keeps what it
   // holds, since nothing says which value the receiver would take instead.
   // The Trigger Controls (300 and 338) are not re-derived.
-  if (id <= kFirstId || id > kLastId || id == kFirstId + kIdsPerOutput) return;
-  Cell cell;
-  if (!CellOf(id, cell)) return;
-  if (const std::optional<int> forced = ForcedSwitchValue(Link().Flags(), cell)) {
+  const Cell* cell = CellOf(id);
+  if (cell == nullptr || cell->row == nullptr) return;
+  if (const std::optional<int> forced = ForcedSwitchValue(Link().Flags(), *cell)) {
     StoreParameter(LiveImage(), id, *forced);
   }
 }
 
 void CDCTriggerCtl::PushValues() {
-  for (ParamId id = kFirstId; id <= kLastId; ++id) {
-    Cell cell;
-    if (!CellOf(id, cell) || cell.row == nullptr) continue;
-    const int value = ReadParameter(LiveImage(), id);
-    SetValue(LowButtonOf(id), value == kLow || value == kHigh ? value : -1);
+  for (const Cell& cell : kCells) {
+    if (cell.row == nullptr) continue;
+    SetValue(LowButtonOf(cell.id), SwitchPosition(ReadParameter(LiveImage(), cell.id)));
   }
   for (int output = 0; output < 2; ++output) PushControl(output);
 }
@@ -218,14 +257,12 @@
 }
 
 void CDCTriggerCtl::RefreshParam(ParamId id, bool updateControls) {
-  if (!IsActive() || id < kFirstId || id > kLastId) return;
-  Cell cell;
-  CellOf(id, cell);
-  if (cell.row == nullptr) {
-    PushControl(cell.output);
+  const Cell* cell = CellOf(id);
+  if (!IsActive() || cell == nullptr) return;
+  if (cell->row == nullptr) {
+    PushControl(cell->output);
   } else {
-    const int value = ReadParameter(LiveImage(), id);
-    SetValue(LowButtonOf(id), value == kLow || value == kHigh ? value : -1);
+    SetValue(LowButtonOf(id), SwitchPosition(ReadParameter(LiveImage(), id)));
   }
   if (updateControls) {
     UpdateEnableState();
@@ -234,20 +271,20 @@
 }
 
 void CDCTriggerCtl::SendParamFromImage(const CSettingImage& image, ParamId id, int /*subIndex*/) {
-  Cell cell;
-  if (!CellOf(id, cell) || !IsParamEnabled(id)) return;
+  const Cell* cell = CellOf(id);
+  if (cell == nullptr || !IsParamEnabled(id)) return;
   const int value = ReadParameter(image, id);
-  if (cell.row == nullptr) {
+  if (cell->row == nullptr) {
     if (value < 0 || value > kZoneOr) return;
-    const size_t output = static_cast<size_t>(cell.output);
+    const size_t output = static_cast<size_t>(cell->output);
     Queue(StandardFrame(std::string(kControlCommands[output]) +
                         HexUpper(kControlDigits[output][static_cast<size_t>(value)], 1)),
           id);
     return;
   }
-  if (value != kLow && value != kHigh) return;
-  Queue(ExtendedFrame("20090401" + std::to_string(cell.output) + std::to_string(cell.zone) +
-                      std::string(cell.row->code) + HexUpper(value, 1)),
+  if (SwitchPosition(value) < 0) return;
+  Queue(ExtendedFrame("20090401" + std::to_string(cell->output) + std::to_string(cell->zone) +
+                      std::string(cell->row->code) + HexUpper(value, 1)),
         id);
 }
 
@@ -255,7 +292,7 @@
                                  bool /*forText*/, int /*selector*/) {
   for (int output = 0; output < 2; ++output) {
     ids.push_back(IdOf(output, 0));
-    for (const int offset : kSwitchOrder) ids.push_back(IdOf(output, offset));
+    for (const Cell& cell : SwitchesOf(output)) ids.push_back(cell.id);
   }
   subIndices.assign(ids.size(), -1);
 }
@@ -263,25 +300,27 @@
 void CDCTriggerCtl::GetParamText(const CSettingImage& image, ParamId id, int /*subIndex*/,
                                  std::string* section, std::string* key, std::string* value,
                                  bool /*forReport*/) {
-  Cell cell;
-  if (!CellOf(id, cell)) {
+  const Cell* cell = CellOf(id);
+  if (cell == nullptr) {
     ClearParamText(section, key, value);
     return;
   }
   const int stored = ReadParameter(image, id);
   std::string text;
-  std::string name = "TRIGGER OUT" + std::to_string(cell.output + 1) + " ";
-  if (cell.row == nullptr) {
+  std::string name = "TRIGGER OUT" + std::to_string(cell->output + 1) + " ";
+  if (cell->row == nullptr) {
     const int index = FindValue(stored);
     if (index < 0) return;
-    text = MutableControl(kControlCombo[cell.output])->items[static_cast<size_t>(index)];
+    text = MutableControl(kControlCombo[cell->output])->items[static_cast<size_t>(index)];
     name += "Trigger Control";
   } else {
-    if (stored != kLow && stored != kHigh) return;
+    if (SwitchPosition(stored) < 0) return;
     text = stored == kHigh ? "H" : "L";
-    name += cell.row->keyWord;
+    name += cell->row->keyWord;
     // MULTI CH exists in the main zone only and has no zone word.
-    if (cell.row->zones > 1) name += " " + std::string(kZoneWords[static_cast<size_t>(cell.zone)]);
+    if (cell->row->zones > 1) {
+      name += " " + std::string(kZoneWords[static_cast<size_t>(cell->zone)]);
+    }
   }
   if (section != nullptr) *section = Caption();
   if (key != nullptr) *key = name;
@@ -290,12 +329,12 @@
 
 bool CDCTriggerCtl::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                      std::string_view text) {
-  Cell cell;
-  if (!CellOf(id, cell)) return false;
+  const Cell* cell = CellOf(id);
+  if (cell == nullptr) return false;
   int value = -1;
-  if (cell.row == nullptr) {
+  if (cell->row == nullptr) {
     // Only a zone the receiver has can control the output.
-    const int index = FindText(MutableControl(kControlCombo[cell.output])->items, text);
+    const int index = FindText(MutableControl(kControlCombo[cell->output])->items, text);
     if (index < 0) return false;
     value = controlValues_[static_cast<size_t>(index)];
   } else {
@@ -348,18 +387,16 @@
 
 void CDCTriggerCtl::SetAllSwitches(int output, int value) {
   const ModelFlags& flags = Link().Flags();
-  for (const int offset : kSwitchOrder) {
-    Cell cell;
-    CellOf(IdOf(output, offset), cell);
+  for (const Cell& cell : SwitchesOf(output)) {
     // Switches of a zone the receiver lacks keep their values.
-    if (ZonePresent(flags, cell.zone)) StoreParameter(LiveImage(), IdOf(output, offset), value);
+    if (ZonePresent(flags, cell.zone)) StoreParameter(LiveImage(), cell.id, value);
   }
   PushValues();
   if (!IsRealTime() || sending_) return;
   sending_ = true;
   Host().SetWaitCursor(true);
   // Disabled switches build no command.
-  for (const int offset : kSwitchOrder) SendParamFromImage(LiveImage(), IdOf(output, offset), -1);
+  for (const Cell& cell : SwitchesOf(output)) SendParamFromImage(LiveImage(), cell.id, -1);
   QueueEndMarker();
   Host().SetWaitCursor(false);
   sending_ = false;
